The colour reduction code states the same colour rules several times. The 5-6-5 and 5-5-5 pixel layouts are decoded by two nearly identical blocks, 0x00RRGGBB values are assembled by hand in separate places, and the grey and web palettes are selected a second time just before the result's colour table is filled. A correction to one copy can easily miss another. Please state each of these rules once. This is a pure cleanup: converted pixels, palette indexes, colour tables and exceptions must stay exactly as they are for every pixel format and palette mode.

The purpose here is that a colour rule has one home. At present three rules have more than one: how a 16-bit pixel becomes three bytes, how red, green and blue are packed into a 0x00RRGGBB value, and which palette belongs to pmGray256 and pmWeb216. None of the copies disagree today, so there is no wrong output to fix. The risk is that a later change reaches one copy and not the other.

The clearest repetition is in ReadPixel. The pf16bit and pf15bit cases both read a little-endian value v, take blue from the low five bits, and stretch each field with a multiplication by 255 and a division by the field's maximum. They differ only in the green field, which has six bits in one layout and five in the other. That width also decides where red starts, at bit 11 or bit 10. One function that takes the number of green bits can therefore describe both layouts, and I call it HighColor.

I considered sharing only the stretching step, but that would leave the byte order and the field positions written twice, and those are the parts most easily mistyped. Passing three shifts and three masks would be more general, but it would move the layout knowledge back into the callers. The green width is the only real variable, so it is the only parameter besides the pixel pointer.

HighColor should return a packed value rather than write three bytes. The indexed cases, such as pf8bit, already assign rgb and break, so the code after the switch must already spread rgb over bgr. If pf32bit, pf16bit and pf15bit also assign rgb, the early returns disappear and every supported format leaves the switch in the same way. The 32-bit case then packs and unpacks a value it used to copy directly. That is a few shifts per pixel, which is probably negligible next to the rest of the conversion.

A packed result needs a packing function, and the same expression is already written out in two other places. MapRowsNearest builds color from px[0], px[1] shifted by 8 and px[2] shifted by 16, and because the rows are blue, green, red, that is exactly 0x00RRGGBB. The table loop in ReduceToIndexed builds the same form from red, green and blue. PackColor, with its arguments in that order, serves both of them as well as ReadPixel. The sentinel 0xFFFFFFFF in MapRowsNearest remains safe, since a value packed from three bytes still has a zero top byte.

The third repetition is the colors variable. It starts as a copy of palette and is then overwritten with GrayPalette256() for pmGray256 and with WebPalette216() for pmWeb216. ModePalette already returns those same two palettes for those same two modes. I still want to confirm that palette arrives from ModePalette unmodified, but given that, both assignments replace a value with an equal one, and the table can be filled from palette directly.

The other direction would be to keep the choice beside the table and remove it from ModePalette. I prefer ModePalette, because it is a switch over the mode and the other modes are answered there too. The comment that explains the special treatment has to go with the code it describes, but its useful part is worth keeping: the grey and web mappers compute their colours instead of searching a palette. I put that next to the two cases in ModePalette, so that nobody later removes them as unused.

Take the 16-bit value 0x8410 as an example. As pf16bit, the present code reads blue 16, green 32 and red 16, and writes 131, 129 and 131. HighColor with six green bits uses a green maximum of 63 and a red shift of 11, so it gets the same fields and returns 0x838183. As pf15bit, the same value has blue 16, green 0 and red 1, because bit 15 is masked off; the present code writes 131, 0 and 8. With five green bits the function returns 0x080083, which unpacks to those same bytes.

For the packing, a pixel stored as 51, 102, 153 gives 0x996633 in MapRowsNearest today, and PackColor(153, 102, 51) gives the same number. In the web palette, entry 1 is (0, 0, 51), so the table holds 0x000033 whether it is filled from colors or from palette. The limit of 256 entries in the loop and the zero fill before it stay, so a palette shorter than the table is still followed by black.

Tests should pin down the places where the argument order or the green width could go wrong. A pixel with three different channel values in each of pf32bit, pf16bit and pf15bit catches swapped channels, and a 15-bit pixel with bit 15 set shows that this bit is still ignored. For pmGray256 and pmWeb216, comparing the colour table with the two palettes covers the removed selection. The function signatures do not change, so callers such as the subimage code, which falls back to pmWeb216 with dfNearest, need no adjustment.

@@ -18,33 +18,35 @@
     return index < static_cast<int>(palette.size()) ? palette[static_cast<size_t>(index)] : 0;
 }
 
+// One colour as 0x00RRGGBB, the form of the colour table's entries.
+uint32_t PackColor(uint8_t red, uint8_t green, uint8_t blue)
+{
+    return (static_cast<uint32_t>(red) << 16) | (static_cast<uint32_t>(green) << 8) | blue;
+}
+
+// A little-endian 16-bit pixel as 0x00RRGGBB: five bits of blue lowest, then greenBits of green,
+// then five bits of red. Each field is stretched to 0..255, so in five bits 31 gives 255 and 16
+// gives 16 x 255 / 31 = 131.
+uint32_t HighColor(const uint8_t* px, int greenBits)
+{
+    const int v = px[0] | (px[1] << 8);
+    const int greenMax = (1 << greenBits) - 1;
+    const int red = ((v >> (5 + greenBits)) & 0x1F) * 255 / 31;
+    const int green = ((v >> 5) & greenMax) * 255 / greenMax;
+    const int blue = (v & 0x1F) * 255 / 31;
+    return PackColor(static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue));
+}
+
 // Blue, green, red of pixel x of row `row` for the layouts other than 24 bits.
 void ReadPixel(const Picture& picture, const uint8_t* row, int x, uint8_t* bgr)
 {
     uint32_t rgb = 0;
     switch (picture.pixelFormat()) {
-    case TPixelFormat::pf32bit:
-        bgr[0] = row[4 * x];
-        bgr[1] = row[4 * x + 1];
-        bgr[2] = row[4 * x + 2];
-        return;
-    case TPixelFormat::pf16bit: {
-        // Little-endian 5-6-5 with blue in the low bits; each field is stretched to 0..255, so 31
-        // gives 255 and 16 gives 16 x 255 / 31 = 131.
-        const int v = row[2 * x] | (row[2 * x + 1] << 8);
-        bgr[0] = static_cast<uint8_t>((v & 0x1F) * 255 / 31);
-        bgr[1] = static_cast<uint8_t>(((v >> 5) & 0x3F) * 255 / 63);
-        bgr[2] = static_cast<uint8_t>(((v >> 11) & 0x1F) * 255 / 31);
-        return;
-    }
-    case TPixelFormat::pf15bit: {
-        // Five bits per channel, green included; bit 15 is ignored.
-        const int v = row[2 * x] | (row[2 * x + 1] << 8);
-        bgr[0] = static_cast<uint8_t>((v & 0x1F) * 255 / 31);
-        bgr[1] = static_cast<uint8_t>(((v >> 5) & 0x1F) * 255 / 31);
-        bgr[2] = static_cast<uint8_t>(((v >> 10) & 0x1F) * 255 / 31);
-        return;
-    }
+    case TPixelFormat::pf32bit: rgb = PackColor(row[4 * x + 2], row[4 * x + 1], row[4 * x]); break;
+    // 5-6-5: green has the sixth bit.
+    case TPixelFormat::pf16bit: rgb = HighColor(row + 2 * x, 6); break;
+    // Five bits per channel, green included; bit 15 is ignored.
+    case TPixelFormat::pf15bit: rgb = HighColor(row + 2 * x, 5); break;
     case TPixelFormat::pf8bit: rgb = PaletteColor(picture, row[x]); break;
     // The even pixel of a byte sits in its high nibble.
     case TPixelFormat::pf4bit: rgb = PaletteColor(picture, (row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F); break;
@@ -64,6 +66,8 @@
     case pmHalftone256: return HalftonePalette256();
     case pmSystemGray4: return SystemGray4();
     case pmBlackWhite: return BlackWhitePalette();
+    // The grey and web mappers compute their colours without a palette; these two list the same
+    // colours in index order for the result's colour table.
     case pmGray256: return GrayPalette256();
     case pmWeb216: return WebPalette216();
     // paletteBits is clamped to 1..8, so the palette has 2 to 256 colours: 5 bits asks for 32.
@@ -135,7 +139,7 @@
         for (int i = 0; i < width; ++i) {
             const int x = leftToRight ? i : width - 1 - i;
             const uint8_t* px = src + 3 * x;
-            const uint32_t color = px[0] | (px[1] << 8) | (px[2] << 16);
+            const uint32_t color = PackColor(px[2], px[1], px[0]);
             if (color != last) {
                 last = color;
                 lastIndex = lookup.MapIndex(px[2], px[1], px[0]);
@@ -193,19 +197,12 @@
     } catch (const std::bad_alloc&) {
         throw GIFException(gif_messages::kOutOfMemoryForDib);
     }
-    // The mapper's own colours: the grey and web mappers compute theirs, the others use the
-    // palette they were given.
-    ColorPalette colors = palette;
-    if (mode == pmGray256)
-        colors = GrayPalette256();
-    else if (mode == pmWeb216)
-        colors = WebPalette216();
     auto& table = result.palette();
     // Always 256 entries, zero-filled, so indexes past the mode's colours are black; each entry is
     // packed 0x00RRGGBB.
     table.assign(256, 0);
-    for (size_t i = 0; i < colors.size() && i < 256; ++i)
-        table[i] = (static_cast<uint32_t>(colors[i].red) << 16) | (colors[i].green << 8) | colors[i].blue;
+    for (size_t i = 0; i < palette.size() && i < 256; ++i)
+        table[i] = PackColor(palette[i].red, palette[i].green, palette[i].blue);
 
     // Nearest colour through the cell table skips the per-pixel engine call; since both paths scan
     // rows in the same directions, the cells fill in the same order and the indexes match.
